In the live history feed, the rules for a slot's points are spelled out again wherever points are written. These rules cover where the points begin in the buffer, how a slot without a value is marked, and which of the lowest and highest value comes first. The merge also walks the channels in two separate blocks, one for each kind of slot. Anyone changing one rule has to find and match every copy. Please state each of these rules once and simplify the branching around them. The points and set numbers that the views receive must stay exactly as they are.

The buffers behind the live history hold one or two points a slot, and several functions write into them. WriteSlotSets, WriteSlot and CloseEmpty each compute the start of a slot as std::size_t(slot) * std::size_t(PointsPerSlot()), or the same product with m_nClosed. WriteSlotSets even computes it twice, once for each value of closed. The formula is short, but it defines the buffer layout, and four copies of a layout are four places to get wrong.

The order of the two extremes has the same problem. MergeSlots writes low and high through a pair of mirrored conditionals at the end of its fast path. It does so again after its general loop, with lowAt <= highAt as the condition. WriteSlot contains a third pair, driven by e.bMinFirst. All three mean that the lowest and highest value go out in the order they came, and a slip in one half of a pair would write the same extreme twice.

The third repeated rule is the gap. A slot no value reached is filled with kNoValue, and that is written as a chained assignment twice in MergeSlots, as two assignments inside a mixed branch in WriteSlot, and as a std::fill_n in CloseEmpty. I want one small function for each of these rules, so that the calling code says what it writes and not how.

These functions go into the anonymous namespace, beside MergeSlots. Private members would be the other obvious home, since PointsPerSlot is a member, but that means changing the class declaration for something no other file needs. FirstPoint therefore takes the number of points a slot as an argument. That also suits Merge, which needs positions for two points a slot while m_nSpan may still be 1.

WriteSlotSets gains the most from being restated. At present it has an open branch and a closed branch, each with its own inner test for two points. Both do the same thing: the first point stands at the slot's first set, and the last point at the set where the slot ends. That end is first + m_nSpan - 1 for a closed slot and m_nLastSet for one still filling. Writing the first point and then the last one covers all four combinations without an inner test.

The case to check is a slot of a single point, where both writes hit the same element and the second one wins. For a closed slot of one set, m_nSpan is 1, so first + m_nSpan - 1 equals first and nothing differs. For an open slot with one set, the present code stores only m_nLastSet. The new code stores first and then overwrites it with m_nLastSet, so the order of the two statements matters, and a comment there says which one a single point keeps.

As an example, take m_nSpan equal to 4 and slot 3, so first is 13 and the points begin at index 6. If the only set so far is 14, because 13 was passed over, the present code leaves 14 at index 6, and so does the new code after briefly storing 13. Once set 15 arrives as the second one, both give 13 at index 6 and 15 at index 7. When the slot closes, both give 13 and 16.

One detail in that function needs an argument. The open branch uses m_nClosed for its position, while the closed branch uses the slot parameter. The class declaration describes m_nOpen as the slot filling and gives m_nClosed as its value, and Feed passes m_nOpen when it writes an open slot. The two indices are therefore the same there, and slot can serve both cases. This invariant is worth keeping in mind if the bookkeeping in Feed ever changes.

In WriteSlot I want closed to be decided once, after the early return for a single point. Today the branch for !e.bAny handles both states and has to ask about closed again for its second point. Afterwards a closed slot gets either its ordered extremes or a gap. A filling slot gets the extreme farthest from the newest set, or kNoValue if no value came, followed by e.fLatest. The test that picks e.fMax or e.fMin keeps its operands and its >=, so a tie still goes to the highest value.

In MergeSlots, the check for two gaps sits inside the branch for at least one gap, after kept has already been chosen. I would move it in front, where it reads as a case of its own. The copy of the kept slot also goes through two temporaries. The comment above the function warns that two may be the first two of the four. In that situation kept is either two itself or the pair just behind it, so writing two[0] cannot damage kept[1], and direct assignment is safe.

I considered dropping the fast path for four ordinary readings, because the general loop reaches the same answer. The function's comment says these cases are there to need only a few comparisons, and a merge touches every channel, so I leave the comparisons alone and share only the final write. Both paths still agree. For 5, 2, 9, 7 the fast path gives 2 then 9, before and after. For 5, kNotBalanced, 9, 2 the loop skips the marker and gives 9 then 2, before and after.

Merge has one block for m_nSpan > 1 and another for m_nSpan == 1, each with its own loop over m_Points. The span starts at 1 and only doubles, so exactly one block runs per call. A single loop over the channels with one decision inside expresses that better. The pairing of two single sets moves into PairSets, which works on two neighbouring points. With kNoValue and 3.5 it gives 3.5 twice, as today. If both points are markers, neither is touched, so two different markers survive as they do now.

Two things in Merge have to stay. The std::fill from m_nSlots to the end applies only when slots of two points were merged, because pairing single sets leaves every point where it is. Setting m_nClosed and rewriting the set numbers also has to come after m_nSpan doubles, since WriteSlotSets uses the new span. Neither the public functions nor their results change, so the frame code and the benchmarks, which call Feed and Record, need no adjustment.

The tests for the feed should pass without changes, and they are the right guard for this. What they should pin down is the set number of an open slot with one late set, the order of the extremes when the highest value comes first, and a merge where one or both neighbours are empty. They should also cover the first merge from one set a slot with a marker on either side. Those are the points where a shared rule could silently differ from one of the copies it replaces.

@@ -9,6 +9,33 @@
 #include <numeric>
 
 namespace {
+
+// Where a slot's points begin in a buffer that holds this many a slot.
+std::size_t FirstPoint(int slot, int pointsPerSlot) {
+    return std::size_t(slot) * std::size_t(pointsPerSlot);
+}
+
+// A slot that holds no value: a gap in each of its points.
+void WriteGap(float* points, int pointsPerSlot) {
+    std::fill_n(points, pointsPerSlot, kNoValue);
+}
+
+// A slot's two points: its lowest and its highest value, in the order they came.
+void WriteExtremes(float low, float high, bool lowFirst, float* two) {
+    two[0] = lowFirst ? low : high;
+    two[1] = lowFirst ? high : low;
+}
+
+// Two slots of one set each as one slot of two: the points stay, two sets in
+// their order; where one of them holds no value, the other's stands twice,
+// as in a slot filled so.
+void PairSets(float* two) {
+    const bool gapA = IsNotAValue(two[0]), gapB = IsNotAValue(two[1]);
+    if (gapA && !gapB)
+        two[0] = two[1];
+    else if (gapB && !gapA)
+        two[1] = two[0];
+}
 
 // Two neighbouring slots' four points as one slot's two: of the four, in
 // the order they came, the lowest and the highest, in that order; gaps
@@ -19,16 +46,15 @@
     const auto ordinary = [](float v) { return v >= -kOverflowLimit && v <= kOverflowLimit; };
     const bool gapA = four[0] == kNoValue && four[1] == kNoValue;
     const bool gapB = four[2] == kNoValue && four[3] == kNoValue;
+    if (gapA && gapB) {
+        WriteGap(two, 2);
+        return;
+    }
     if (gapA || gapB) {
         const float* kept = gapA ? four + 2 : four;
-        if (gapA && gapB) {
-            two[0] = two[1] = kNoValue;
-            return;
-        }
         if (ordinary(kept[0]) && ordinary(kept[1])) {
-            const float first = kept[0], second = kept[1];
-            two[0] = first;
-            two[1] = second;
+            two[0] = kept[0];
+            two[1] = kept[1];
             return;
         }
     }
@@ -41,8 +67,7 @@
         const bool lowLater = lowCD<lowAB, highLater = highCD> highAB;
         const float low = lowLater ? lowCD : lowAB, high = highLater ? highCD : highAB;
         const bool lowFirst = (lowLater ? lowAtCD : lowAt) <= (highLater ? highAtCD : highAt);
-        two[0] = lowFirst ? low : high;
-        two[1] = lowFirst ? high : low;
+        WriteExtremes(low, high, lowFirst, two);
         return;
     }
     float low = 0.0f, high = 0.0f;
@@ -60,12 +85,10 @@
             highAt = i;
         }
     }
-    if (lowAt < 0) {
-        two[0] = two[1] = kNoValue;
-        return;
-    }
-    two[0] = lowAt <= highAt ? low : high;
-    two[1] = lowAt <= highAt ? high : low;
+    if (lowAt < 0)
+        WriteGap(two, 2);
+    else
+        WriteExtremes(low, high, lowAt <= highAt, two);
 }
 
 } // namespace
@@ -129,40 +152,33 @@
 
 void CLiveHistoryFeed::WriteSlotSets(int slot, bool closed) {
     const std::int64_t first = std::int64_t{slot} * m_nSpan + 1;
-    if (!closed) {
-        const std::size_t at = std::size_t(m_nClosed) * std::size_t(PointsPerSlot());
-        if (OpenPoints() == 2)
-            m_PointSets[at] = first;
-        m_PointSets[at + std::size_t(OpenPoints()) - 1] = m_nLastSet;
-        return;
-    }
-    const std::size_t at = std::size_t(slot) * std::size_t(PointsPerSlot());
+    const int count = closed ? PointsPerSlot() : OpenPoints();
+    const std::size_t at = FirstPoint(slot, PointsPerSlot());
+    // From the slot's first set to its last, or to the newest while it
+    // fills; a single point stands at the latter.
     m_PointSets[at] = first;
-    if (PointsPerSlot() == 2)
-        m_PointSets[at + 1] = first + m_nSpan - 1;
+    m_PointSets[at + std::size_t(count) - 1] = closed ? first + m_nSpan - 1 : m_nLastSet;
 }
 
 void CLiveHistoryFeed::WriteSlot(std::size_t channel, int slot, bool closed) {
     const Extremes& e = m_Extremes[channel];
-    float* points = m_Points[channel].data() + std::size_t(slot) * std::size_t(PointsPerSlot());
+    float* points = m_Points[channel].data() + FirstPoint(slot, PointsPerSlot());
     // One set a slot, or the first set of the slot filling.
     if ((closed ? PointsPerSlot() : OpenPoints()) == 1) {
         points[0] = e.fLatest;
         return;
     }
-    if (!e.bAny) {
-        points[0] = kNoValue;
-        points[1] = closed ? kNoValue : e.fLatest;
-        return;
-    }
-    if (!closed) {
-        // Filling: the extreme farthest from the newest set, then that set.
-        points[0] = IsNotAValue(e.fLatest) || e.fMax - e.fLatest >= e.fLatest - e.fMin ? e.fMax : e.fMin;
-        points[1] = e.fLatest;
-        return;
-    }
-    points[0] = e.bMinFirst ? e.fMin : e.fMax;
-    points[1] = e.bMinFirst ? e.fMax : e.fMin;
+    if (closed) {
+        if (e.bAny)
+            WriteExtremes(e.fMin, e.fMax, e.bMinFirst, points);
+        else
+            WriteGap(points, 2);
+        return;
+    }
+    // Filling: the extreme farthest from the newest set, then that set.
+    const bool highest = IsNotAValue(e.fLatest) || e.fMax - e.fLatest >= e.fLatest - e.fMin;
+    points[0] = !e.bAny ? kNoValue : highest ? e.fMax : e.fMin;
+    points[1] = e.fLatest;
 }
 
 void CLiveHistoryFeed::CloseOpen() {
@@ -178,9 +194,9 @@
 
 void CLiveHistoryFeed::CloseEmpty(int to) {
     for (; m_nClosed < std::min(to, m_nSlots); ++m_nClosed) {
-        const std::size_t at = std::size_t(m_nClosed) * std::size_t(PointsPerSlot());
+        const std::size_t at = FirstPoint(m_nClosed, PointsPerSlot());
         for (std::vector<float>& points : m_Points)
-            std::fill_n(points.begin() + std::ptrdiff_t(at), PointsPerSlot(), kNoValue);
+            WriteGap(points.data() + at, PointsPerSlot());
         WriteSlotSets(m_nClosed, true);
     }
 }
@@ -200,27 +216,17 @@
 void CLiveHistoryFeed::Merge() {
     // Slot j takes slots 2j and 2j + 1.
     const int half = m_nSlots / 2;
-    if (m_nSpan > 1) {
-        for (std::vector<float>& points : m_Points) {
-            float* data = points.data();
+    for (std::vector<float>& points : m_Points) {
+        float* data = points.data();
+        if (m_nSpan == 1) {
+            // From one set a slot to two: no point moves.
             for (int j = 0; j < half; ++j)
-                MergeSlots(data + std::size_t(4 * j), data + std::size_t(2 * j));
-            std::fill(points.begin() + std::ptrdiff_t(m_nSlots), points.end(), kNoValue);
-        }
-    }
-    // From one set a slot to two, the points stay, two sets in their order;
-    // a slot of which one set came holds it twice, as one filled so.
-    if (m_nSpan == 1) {
-        for (std::vector<float>& points : m_Points) {
-            for (int j = 0; j < half; ++j) {
-                float& a = points[std::size_t(2 * j)];
-                float& b = points[std::size_t(2 * j + 1)];
-                if (IsNotAValue(a) && !IsNotAValue(b))
-                    a = b;
-                else if (IsNotAValue(b) && !IsNotAValue(a))
-                    b = a;
-            }
-        }
+                PairSets(data + FirstPoint(j, 2));
+            continue;
+        }
+        for (int j = 0; j < half; ++j)
+            MergeSlots(data + FirstPoint(2 * j, 2), data + FirstPoint(j, 2));
+        std::fill(points.begin() + std::ptrdiff_t(m_nSlots), points.end(), kNoValue);
     }
     m_nSpan *= 2;
     m_nClosed = half;
